The facts about each controller board are spread over this code. A board id has to be entered in one list for the new features and again in a second list when the board is also performance capable. Only a comment says how the two relate, so a new board can easily end up half described. Which boards are asked for their posted write status is an unnamed test in the middle of identify_controller. Please have each id and what it supports stated once, with a duplicate id refused at build time, and give the posted write rule a name. Results, commands and log texts stay the same for every board.

The code keeps two lists of board ids. NEW_FEATURE_IDS has 17 entries and PERF_CAPABLE_IDS has 13, and every id of the second list is also in the first. identify_controller scans both through the listed template and puts the results in c.new_features and c.perf_capable. The lists are correct today, so I am not repairing a wrong result. The problem is how the facts are kept.

The relation between the lists exists only in a comment. It says that each performance-capable id is in the first list too, and it names the four ids that are in the first list alone: 0x5A4E4020, 0x5A4EE001, 0x5A4E4060 and 0x10110046. Nothing checks that comment. Someone who adds a board has to edit one or two lists and, if the board is not performance capable, the comment as well. The lists are also in different orders: 0x5A4E4033 is sixth in one and last in the other, so comparing them by eye is slow.

A slip here is quiet. If a new id goes only into PERF_CAPABLE_IDS, the board gets perf_capable without new_features, which the comment rules out. If it goes only into NEW_FEATURE_IDS by oversight, the board simply looks like one of the four exceptions. Neither case produces a compiler message or a log line.

The third fact about boards is further down. The posted write status is requested when the low byte of c.board_id is 0x02 or when c.new_features is set. That condition stands directly in identify_controller, wrapped around the command, a three-line message and the flag for the failure. A reader has to work out that it is a rule about boards and not about the state of this poll.

I want one table with one row per id, where the row also says whether the board is performance capable. Having a row means having the new features, so the subset relation no longer needs a comment: a performance-capable board without the new features cannot be written down. The four exceptions become the four rows that say false, and the other 13 rows say true.

The smallest alternative is to keep both lists and add a compile-time check that the second is contained in the first. That would catch an id entered only in the second list, but not one forgotten there, and the double entry would remain. Another option is a bit mask of capabilities per id. With only two facts, one of which follows from the row's existence, a bool is easier to read, and a further column can be added if a further fact turns up.

The posted write rule does not belong in the table. It matches on the low byte alone, whatever the other 24 bits are, while the rows hold whole ids. Listing the ids that end in 0x02 would mean guessing which ones exist, and it would change the answer for any I missed. So the rule stays a computed test, with the same two conditions in the same order, and gets the name has_posted_write. I do not store its result in poll_context, because that struct is declared in a header and the value is cheap to compute from fields already there.

A single table brings one new way to go wrong: the same id in two rows with different capabilities. The lookup returns the first match, so the second row would be ignored without notice. I therefore add a compile-time check that counts the rows of each id and fails the build unless the count is one. It compares only integers and loops over a constexpr array. Consteval functions are already used in the object headers of this program, so the language version allows it.

The entry 0x40305A4E needs care. It is 0x5A4E4030 with its 16-bit halves exchanged, and it is there so that this board is found in either order. The uniqueness check sees two different numbers and accepts both rows, as it should. It does not check that the two rows agree on the capability. Both say true, as both ids are in both lists today, and I state in the comment above the table that they have to match.

Take a board id of 0x5A4E4060 after the swap. At present the first scan finds it and the second does not, so new_features is true and perf_capable is false. The posted write condition holds through new_features, and the bus parameters are read. With the table, the lookup returns the row {0x5A4E4060, false}: the row exists, so new_features is true, and its bool makes perf_capable false. has_posted_write is true, and the bus parameter line is unchanged. For 0x5A4E4032 both scans succeed today, and the row says true, so both flags are true either way.

The other interesting input is an id that is in neither list but ends in 0x02, for example 0x5A4E4002. Today both flags come out false, the low byte satisfies the condition, and the posted write status is requested, while the bus parameters are not. With the new lines find_board returns a null pointer. classify_board then sets new_features to false and does not touch the row for perf_capable, because the null test comes first. has_posted_write still returns true through the low byte. An unlisted id with another low byte gets neither request, as now.

The position of the classification matters as much as its content. It stays immediately after the slot check and before the slot state is touched, so the flags are assigned at exactly the point where they are assigned now. The monitor modes are set later, and for performance-capable controllers they come from the drives' identify replies, so perf_capable has to be settled by then. I write both flags on every call, because the context is reused and a flag left from the controller visited before would be wrong for this one.

The posted write request itself moves into read_posted_write_status, next to read_bus_parameters. It takes the slot state, sends the same command into the same buffer, logs the same text and sets posted_write_failed on failure. The clearing of that flag stays where it is, before the logical drives are read. If I moved the clearing into the new function, a controller abandoned with -1 in between would keep the failure of an earlier poll. The order of posted write status first and bus parameters second also remains.

The poll only takes the int that identify_controller returns, and neither that nor the declared state changes. A test should pin down the two flags for all 17 ids, including the four with perf_capable false and both orders of 0x5A4E4030. It should also cover one unlisted id ending in 0x02 and one ending otherwise, checking which of the posted write and bus parameter commands are sent. A failing posted write command should still give the result 0 with posted_write_failed set, provided the other steps succeed. The duplicate check needs no run-time test, since a repeated id does not compile.

@@ -15,29 +15,73 @@
 
 namespace {
 
+// A board with the new features. A board without a row has neither these nor the performance
+// capability.
+struct board_row {
+    uint32_t id;
+    bool perf_capable;
+};
+
 // Compared with the board id after identify_controller has swapped its halves. 0x40305A4E is
-// 0x5A4E4030 with the halves exchanged, so that id is found in either order.
-constexpr uint32_t NEW_FEATURE_IDS[] = {
-    0x5A4E4020, 0x5A4E4030, 0x40305A4E, 0x5A4EAE10, 0x5A4E4031, 0x5A4E4033, 0x5A4E4032, 0x5A4E4034, 0x5A4EE001,
-    0x5A4E4040, 0x5A4E4058, 0x5A4E4060, 0x5A4E4048, 0x5A4E4070, 0x5A4E4051, 0x5A4E4050, 0x10110046,
+// 0x5A4E4030 with the halves exchanged, so that id is found in either order; the two rows have to
+// say the same.
+constexpr board_row NEW_FEATURE_BOARDS[] = {
+    {0x5A4E4020, false},
+    {0x5A4E4030, true},
+    {0x40305A4E, true},
+    {0x5A4EAE10, true},
+    {0x5A4E4031, true},
+    {0x5A4E4033, true},
+    {0x5A4E4032, true},
+    {0x5A4E4034, true},
+    {0x5A4EE001, false},
+    {0x5A4E4040, true},
+    {0x5A4E4058, true},
+    {0x5A4E4060, false},
+    {0x5A4E4048, true},
+    {0x5A4E4070, true},
+    {0x5A4E4051, true},
+    {0x5A4E4050, true},
+    {0x10110046, false},
 };
-// Each id here is in the list above too; 0x5A4E4020, 0x5A4EE001, 0x5A4E4060 and 0x10110046 are in
-// that one alone.
-constexpr uint32_t PERF_CAPABLE_IDS[] = {
-    0x5A4E4030, 0x40305A4E, 0x5A4EAE10, 0x5A4E4031, 0x5A4E4034, 0x5A4E4032, 0x5A4E4040,
-    0x5A4E4058, 0x5A4E4048, 0x5A4E4070, 0x5A4E4050, 0x5A4E4051, 0x5A4E4033,
-};
-
-template <size_t N>
-bool listed(const uint32_t (&ids)[N], uint32_t id) {
-    for (uint32_t i : ids)
-        if (i == id) return true;
-    return false;
+
+// find_board takes the first row of an id, so a second row of the same id would be ignored.
+consteval bool board_ids_unique() {
+    for (const board_row &row : NEW_FEATURE_BOARDS) {
+        int rows = 0;
+        for (const board_row &other : NEW_FEATURE_BOARDS) rows += other.id == row.id;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(board_ids_unique(), "a board id has more than one row");
+
+// The row of a board id, or null when it has none.
+const board_row *find_board(uint32_t id) {
+    for (const board_row &row : NEW_FEATURE_BOARDS)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 int command(uint8_t code, void *buf, uint8_t unit = 0, uint32_t block = 0) {
     poll_context &c = arx().ctx;
     return arx_command(c.fd, c.driver, code, buf, cmd_reply_length(code), unit, block);
+}
+
+// The context's flags from its board id. Both are set at each call, so that none of the controller
+// visited before remains.
+void classify_board() {
+    poll_context &c = arx().ctx;
+    const board_row *row = find_board(c.board_id);
+    c.new_features = row != nullptr;
+    c.perf_capable = row != nullptr && row->perf_capable;
+}
+
+// True when the classified board is asked for its posted write status: every board with the new
+// features, and any other whose id has the low byte 0x02.
+bool has_posted_write() {
+    const poll_context &c = arx().ctx;
+    return (c.board_id & 0xFF) == 0x02 || c.new_features;
 }
 
 // The slot from the PCI location, else the next fallback slot.
@@ -160,6 +204,17 @@
         s.rebuild_base[j] = le32(r.config[j] + CFG_REBUILD_BASE);
     }
     return 0;
+}
+
+// For boards with has_posted_write; a failure is logged and kept in the slot's state.
+void read_posted_write_status(slot_state &s) {
+    if (command(CMD_POSTED_WRITE_STATUS, arx().r.posted_write) < 0) {
+        log_printf(stderr,
+                   "\nCan't return posted write status for device: %s, slot: %d\n"
+                   "The Accel attributes for this device will not be monitored.\n",
+                   ctx_node(), ctx_slot());
+        s.posted_write_failed = true;
+    }
 }
 
 void read_bus_parameters() {
@@ -208,8 +263,7 @@
     // The slot indexes the tables below, so nothing past this point may run with an invalid one.
     if (!slot_valid(c.slot)) return 0;   // the caller skips the controller
 
-    c.new_features = listed(NEW_FEATURE_IDS, c.board_id);
-    c.perf_capable = listed(PERF_CAPABLE_IDS, c.board_id);
+    classify_board();
     slot_state &s = st.slots[c.slot];
     // Cleared at each visit, so the failure holds for one poll; threshold_failed is not cleared
     // here and keeps the failing command from being sent again.
@@ -221,15 +275,7 @@
     set_monitor_modes();
     if (read_logical_drives(s) != 0) return -1;
 
-    if ((c.board_id & 0xFF) == 0x02 || c.new_features) {
-        if (command(CMD_POSTED_WRITE_STATUS, st.r.posted_write) < 0) {
-            log_printf(stderr,
-                       "\nCan't return posted write status for device: %s, slot: %d\n"
-                       "The Accel attributes for this device will not be monitored.\n",
-                       ctx_node(), ctx_slot());
-            s.posted_write_failed = true;
-        }
-    }
+    if (has_posted_write()) read_posted_write_status(s);
     if (c.new_features) read_bus_parameters();
     // Cleared first, so that a controller that is not asked does not show the violations of the
     // one visited before.
